The functions that convert, repair, check and classify UTF-8 text each spell out the same decoding loop, including how to step over a byte that does not decode. A change to that rule has to be repeated in five places, and one missed step leaves a loop that never ends. The loops also take plain ASCII one character at a time, although it makes up most of our text. State the rule once, and handle ASCII stretches as a whole. Converted text, encoding guesses and reported line numbers must stay exactly as they are.

Five loops in this code do the same walk. Utf8ToCp1252, RepairUtf8, Cp1252CanHold, ScanUtf8 and the counting pass of DecodeTextFileByLines each keep an index, call DecodeUtf8, test for a length of 0, and advance by either one byte or the returned length. Only the middle of each loop differs: one copies the bad byte, one re-encodes it, one skips it, one gives up and one counts it.

The repetition matters because the step is part of the correctness. In the functions that carry on after a bad byte, the `++i` before `continue` is what keeps the loop moving. If someone writes a sixth loop and forgets it, the program hangs on the first byte that is not UTF-8. The rule that a failed decode costs exactly one byte is also never stated in code; it is only implied by the copies agreeing.

The second weakness is the treatment of ASCII. Every ordinary letter makes a full round through DecodeUtf8 and is then appended separately. Cp1252ToUtf8 has no decoding to do, yet it also tests and appends each byte individually. ASCII is identical in both encodings, so a stretch of it can be copied in one append.

I therefore want a small walker that splits a text into pieces of three kinds: a run of ASCII bytes, one valid multi-byte sequence, or one stray byte. Together these cover the text in order with no gaps. Utf8Walker::Next owns the advance, including the one-byte step after a failed decode, and the callers only say what to do with each kind.

I considered a function that takes a callback for each piece. It reads well for the conversions, but Cp1252CanHold and ScanUtf8 both leave early with false, and a callback would need some stop signal for that. With a Next method, a plain `return false` inside the loop still works, so I prefer the pull style.

DecodeUtf8 itself can stay as it is. The walker measures the ASCII run first and calls DecodeUtf8 only when that run is empty, which means the first byte is 0x80 or above. A non-zero length at that point is therefore the length of a multi-byte sequence, and this is the same condition that the present code writes as `len > 1` when it counts sequences or sets `multi`. A zero becomes a stray piece of length 1. The cp field of a piece means something only for a sequence, because a failed decode may leave a partial value behind, so I say that in a comment.

Take the input `caf`, then C3 A9, a space and a lone E9 at the end. Utf8ToCp1252 now makes six rounds: three letters, the sequence for U+00E9, the space, and the E9 that fails because its sequence is cut off. The output is `caf`, E9, a space and E9. With the walker there are four pieces, namely the run `caf`, the sequence, the run with the space, and the stray byte. The first, third and fourth are copied as they stand and the sequence maps to E9, so the output bytes are the same.

RepairUtf8 on that same input gives `caf`, C3 A9, a space and C3 A9, before and after. Today it gets there by building a temporary string with Cp1252ToUtf8 from a one-byte substring. I would rather have a helper that returns the code point of a single Windows-1252 byte and pass the result to AppendUtf8. Cp1252ToUtf8 can use the same helper, so the choice between kHigh and the byte's own value is written once. AppendUtf8 still gets only kHigh entries and values from 0xA0 to 0xFF, because both callers hand the helper non-ASCII bytes only.

DecodeTextFile can become simpler at the same time. It currently scans the part after a byte order mark and, if that fails, scans the whole input again, although the second scan must then fail on the same bytes. It also demands that `multi` is set before it keeps the text. Without any multi-byte sequence, valid UTF-8 is pure ASCII, and Cp1252ToUtf8 returns pure ASCII unchanged. So the only question is whether the body after an optional mark is free of stray bytes, and `multi` can go.

The marked but broken file is the case to be careful with. For EF BB BF 61 E9, both present scans fail and the whole input is read as Windows-1252, mark included, giving C3 AF C2 BB C2 BF 61 C3 A9. I must keep the original view for that fallback and drop the mark only from a second one. With `body` holding the rest and `bytes` untouched, IsUtf8 rejects the body and the fallback converts the same five bytes to the same result.

DecodeTextFileByLines behaves differently: it removes the mark from its own view before anything else, and that has to stay so. A helper that drops the mark and reports whether there was one serves both functions. The comparison of sequences against stray bytes must remain as it is, since it decides whether the whole file or only single lines are read as Windows-1252. When stray is 0, the present conditional either copies the text or converts pure ASCII, so a plain copy gives the same bytes in both cases.

The per-line check should still stop at the first stray byte in a line, and IsUtf8 does that. I do not want to fold it into the counting pass by remembering which lines held stray bytes. That would save a second look at each line of a mixed file, but it would tie the two passes together and complicate the numbers pushed into guessedLines.

Callers should notice nothing. The project file reader passes DecodeTextFile a front section cut at a fixed byte count, which can end in the middle of a sequence. Such a cut sequence fails to decode today and sends the section to Windows-1252. Under the walker its lead byte is a stray piece, so IsUtf8 returns false and the outcome is the same. The pieces are views into the caller's text, and each loop uses a piece before asking for the next, so lifetimes are not a concern.

Tests should pin the outputs at the borders between kinds: a stray byte first, last and between ASCII runs, two stray bytes in a row, a cut sequence at the end, and an empty text. For the file decoders I would check plain ASCII with and without a mark, the marked broken file above, and a mixed file whose guessedLines are known. Each expected value can be worked out from the present code, so the same tests should pass before and after the rewrite. The opening comment also has to name the walker, because it currently describes loops over DecodeUtf8.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and guesses which of the two a file's bytes are in.
- * Every public function loops over DecodeUtf8, which validates one sequence at a time; AppendUtf8
- * writes a code point and Cp1252ByteFor maps one back through kHigh. Bytes that fail to decode are
- * never dropped silently: each function copies, converts, skips or counts them.
+ * Utf8Walker is the one place that steps through mixed text: it hands out runs of plain ASCII,
+ * multi-byte sequences validated by DecodeUtf8, and stray bytes, and the functions built on it only
+ * say what to do with each kind. AppendUtf8 writes a code point; Cp1252CodePoint and Cp1252ByteFor
+ * map between code points and 1252 bytes through kHigh. Bytes that fail to decode are never dropped
+ * silently: each function copies, converts, skips or counts them.
  */
 #include "platform/text_encoding.h"
 
@@ -79,6 +81,57 @@
   return len;
 }
 
+// Length of the run of ASCII bytes at the start of the text, 0 when it starts with another byte.
+size_t PlainRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+enum class PieceKind {
+  kPlain,     // a run of ASCII bytes, as long as it goes
+  kSequence,  // one valid multi-byte UTF-8 sequence
+  kStray      // one byte that starts no valid sequence
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kPlain;
+  std::string_view bytes;
+  uint32_t cp = 0;  // the code point; meaningful for kSequence only
+};
+
+// Splits a text into pieces, in order and without gaps. A failed decode costs exactly one byte: the
+// walk goes on with the byte after it.
+class Utf8Walker {
+ public:
+  explicit Utf8Walker(std::string_view text) : rest_(text) {}
+
+  // Puts the next piece in `piece`; false at the end of the text.
+  bool Next(Piece& piece) {
+    if (rest_.empty()) return false;
+    piece.kind = PieceKind::kPlain;
+    size_t len = PlainRun(rest_);
+    if (len == 0) {
+      len = DecodeUtf8(rest_, 0, piece.cp);
+      piece.kind = len > 0 ? PieceKind::kSequence : PieceKind::kStray;
+      if (len == 0) len = 1;
+    }
+    piece.bytes = rest_.substr(0, len);
+    rest_.remove_prefix(len);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The code point that a byte stands for in Windows-1252.
+uint32_t Cp1252CodePoint(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
+  return b;
+}
+
 // Below 0x80 and in 0xA0..0xFF a code point is its own byte; otherwise its index k in kHigh gives
 // byte 0x80 + k, and -1 means 1252 has no byte for it.
 int Cp1252ByteFor(uint32_t cp) {
@@ -93,114 +146,93 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      out += c;
-    else if (b < 0xA0)
-      AppendUtf8(out, kHigh[b - 0x80]);
+  // Each round copies one run of ASCII, which may be empty, and converts the byte that ends it.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    size_t plain = PlainRun(bytes.substr(i));
+    out += bytes.substr(i, plain);
+    i += plain;
+    if (i < bytes.size()) AppendUtf8(out, Cp1252CodePoint(bytes[i]));
+  }
+  return out;
+}
+
+std::string Utf8ToCp1252(std::string_view text, char replacement) {
+  std::string out;
+  out.reserve(text.size());
+  Utf8Walker walker(text);
+  for (Piece piece; walker.Next(piece);) {
+    // ASCII is the same in both encodings, and a stray byte is taken to be 1252 already.
+    if (piece.kind != PieceKind::kSequence) {
+      out += piece.bytes;
+      continue;
+    }
+    int b = Cp1252ByteFor(piece.cp);
+    out += b < 0 ? replacement : static_cast<char>(b);
+  }
+  return out;
+}
+
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  Utf8Walker walker(text);
+  for (Piece piece; walker.Next(piece);) {
+    // A stray byte is read as 1252 and re-encoded, turning it into two or three valid UTF-8 bytes.
+    if (piece.kind == PieceKind::kStray)
+      AppendUtf8(out, Cp1252CodePoint(piece.bytes[0]));
     else
-      AppendUtf8(out, b);
-  }
-  return out;
-}
-
-std::string Utf8ToCp1252(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      out += text[i];
-      ++i;
-      continue;
-    }
-    int b = Cp1252ByteFor(cp);
-    out += b < 0 ? replacement : static_cast<char>(b);
-    i += len;
-  }
-  return out;
-}
-
-std::string RepairUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      // The stray byte is read as 1252 and re-encoded, turning it into two or three valid UTF-8
-      // bytes.
-      out += Cp1252ToUtf8(text.substr(i, 1));
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
+      out += piece.bytes;
   }
   return out;
 }
 
 bool Cp1252CanHold(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {
-      ++i;
-      continue;
-    }
-    if (Cp1252ByteFor(cp) < 0) return false;
-    i += len;
-  }
+  Utf8Walker walker(text);
+  for (Piece piece; walker.Next(piece);)
+    if (piece.kind == PieceKind::kSequence && Cp1252ByteFor(piece.cp) < 0) return false;
   return true;
 }
 
 namespace {
 
-// Checks the bytes as UTF-8; `multi` tells whether a multi-byte sequence occurred.
-bool ScanUtf8(std::string_view bytes, bool& multi) {
-  multi = false;
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(bytes, i, cp);
-    if (len == 0) return false;
-    if (len > 1) multi = true;
-    i += len;
-  }
+// Takes a UTF-8 byte order mark off the front of the bytes; false when there is none.
+bool DropMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) != "\xEF\xBB\xBF") return false;
+  bytes.remove_prefix(3);
   return true;
 }
 
+// True when the bytes hold no stray byte; stops at the first one.
+bool IsUtf8(std::string_view bytes) {
+  Utf8Walker walker(bytes);
+  for (Piece piece; walker.Next(piece);)
+    if (piece.kind == PieceKind::kStray) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes) {
-  bool multi = false;
-  // The mark is dropped only when the rest is valid UTF-8; otherwise the next test also fails and
-  // the whole file, mark included, is read as 1252.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && ScanUtf8(bytes.substr(3), multi))
-    return std::string(bytes.substr(3));
-  if (ScanUtf8(bytes, multi) && multi) return std::string(bytes);
+  std::string_view body = bytes;
+  DropMark(body);
+  // Plain ASCII needs no test of its own, since it is the same text in both encodings. When the
+  // body is not valid UTF-8, the whole file, mark included, is read as 1252.
+  if (IsUtf8(body)) return std::string(body);
   return Cp1252ToUtf8(bytes);
 }
 
 std::string DecodeTextFileByLines(std::string_view bytes, std::vector<size_t>& guessedLines) {
   guessedLines.clear();
-  bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom) bytes.remove_prefix(3);
+  bool bom = DropMark(bytes);
   size_t sequences = 0;
   size_t stray = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(bytes, i, cp);
-    if (len == 0) {
-      ++stray;
-      ++i;
-      continue;
-    }
-    if (len > 1) ++sequences;
-    i += len;
-  }
-  if (stray == 0) return sequences > 0 || bom ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  Utf8Walker walker(bytes);
+  for (Piece piece; walker.Next(piece);) {
+    if (piece.kind == PieceKind::kSequence) ++sequences;
+    if (piece.kind == PieceKind::kStray) ++stray;
+  }
+  // Without stray bytes the text is UTF-8 or plain ASCII, and either is kept as it is.
+  if (stray == 0) return std::string(bytes);
   // Without a mark, 2 sequences against 3 stray bytes reads the whole file as 1252; 4 against 3
   // goes on to the per-line pass, as does any file with a mark.
   if (!bom && sequences <= stray) return Cp1252ToUtf8(bytes);
@@ -212,8 +244,7 @@
     size_t end = bytes.find('\n', start);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
     std::string_view line = bytes.substr(start, end - start);
-    bool multi = false;
-    if (ScanUtf8(line, multi)) {
+    if (IsUtf8(line)) {
       out += line;
     } else {
       out += Cp1252ToUtf8(line);
